The render command's hot path is its block-by-block convolution, and anyone who wants to make it faster has to trust these tests. They leave the risky spots open. With a capped FFT size, the block is either far smaller or far larger than the cap. Pre-verb is checked with one engine setting, and different tails are checked only for their length, not their samples. Please pin the output for blocks near the FFT size, lengths near a block, long silences inside input and response, pre-verb at several block sizes, and the samples under different tails. Existing checks must stay as strict.

Rendering is probably dominated by the loop that takes the input block by block and convolves it with the response. That loop lives in the program, not in the tests, so nothing here can make it faster. What the tests can do is decide whether somebody may safely speed it up. I therefore treat this as work on the safety net around the hot path: no result of the program changes, but a wrong shortcut in that loop should fail a named test.

The engine modes are the first place to look. The present list has the default, a block of 1 with `--ll off`, a plain mode with blocks of 300, and two modes that set `--max-fft` to 512. Those two use blocks of 77 and 4096. One is well below the FFT size and the other is eight times as large, so no mode puts the block at the limit or next to it. An off-by-one in how a block is split over transforms is most likely to show exactly there.

I add blocks of 256, 511, 512 and 513 under the same cap of 512. The value 256 matters because overlapping convolution commonly advances by half a transform, although I only assume that this engine does so. The other three sit one below the cap, at it and one above it. I also add a block of 1 with both `--zl` and `--ll` off, because the present block of 1 switches off only `--ll`. The existing parameterised body judges the new modes, so they get the same reference and tolerance as the old ones.

The second gap is the length of the sounds compared with a block. A fast path often assumes that there is at least one full block of input, or at least one full partition of response. I pair the lengths 2, 63, 64 and 65 with each other at `--block 64`, for input and response alike. That gives sixteen short renders, each compared with the direct convolution of the same samples.

The pairs give useful totals. An input of 65 samples with a response of 64 gives 65 + 64 - 1 = 128 samples, which is exactly two blocks. With a response of 65 the result has 129 samples, so a single sample falls into a third block. A loop that drops the last partial block passes the first pair and fails the second, because `largestDifference` is infinite when the lengths differ. I start at 2 rather than 1 so that the test is about blocks and does not also settle how the program treats a response of a single sample.

The third gap is silence. Skipping silent blocks is a tempting optimisation, and it goes wrong when the engine forgets that old input still sounds through the response, or when it loses its place before the sound returns. I build an input of 300 samples of noise, 4000 of silence and 300 more of noise, and a response of the same shape with a gap of 1500. The response is thus 2100 samples long and the input 4600, so the result has 6699 samples.

The first burst of that input dies out after 300 + 2100 - 1 = 2399 samples, while the second starts at sample 4300. The output must therefore be silent for 1901 samples and then begin again at the right place. The gap in the response also leaves stretches of it empty, which an engine might skip as well. I run this with the default engine, with the plain mode at blocks of 300 and with the capped FFT at blocks of 77. The reference is computed once before the loop, since it doesn't depend on the engine and takes nearly ten million multiplications.

The pre-verb test currently renders once, with `--pre-verb 10` and `--zl off`, and compares the result with a voice plus the same voice 720 samples later. It says nothing about other block sizes, although the lead of 480 samples has to be carried across block borders. I build the expected samples first and then repeat the render for four settings: the present one, blocks of 1 with `--ll off`, blocks of 480, and blocks of 77 with the FFT capped at 512.

Those sizes are chosen against the 480 samples of lead. A block of 480 is exactly the lead, while 77 goes into it six times with 18 samples left over. With the present single setting, an engine that rounded the lead to whole blocks could go unnoticed, depending on the default block. With the new loop, rounding at 77 would move the echo by 18 or more samples and fail. The tolerance stays at 1e-5 for the four runs, and the first run uses the same words as today.

The tail test asks for three lengths and looks only at `frames()`. For the input of 400 samples it expects 699 by default, 400 with `--tail 0` and 1900 with `--tail 1.5`. An engine that wrote 1900 samples with rubbish after the 699th would pass today. I keep the three length checks as they are and store the three sounds so that their samples can be compared too.

The default render then serves as the reference for the other two. Padded with zeros to 1900 samples it must match the long render, which pins the last 1201 samples as silence. Cut to 400 it must match the short one. I compare renders with each other here, instead of with `convolved`, because these calls leave the wet and dry levels at their defaults and I don't want the test to depend on what those are. I allow `convolutionError` rather than exact equality, because a different end may lead to a different split into blocks, and single-precision results may then differ in their last digits.

I considered a test that measures the time of a render and fails above a limit. It would speak about performance more directly, but its verdict would depend on the machine, the build type and whatever else is running. Comparing samples is deterministic, and it catches the damage that a careless optimisation is most likely to do. It doesn't tell anyone that the loop has become slower, and I accept that.

The price is more program starts: five for the modes, sixteen for the lengths, three for the silence and three more for the pre-verb, which makes 27. The sounds are short, so I expect this to be modest, and I keep the pairings to four lengths for the same reason. In the loops over lengths and engine settings, the failure message names the lengths or the engine words, because otherwise a failure would not say which run went wrong.

All expectations rest on properties that the present tests already rely on: the output is the full convolution at `--wet 0` and `--dry -inf`, whatever the engine settings are, and the default tail adds the response length less one. The options are ones that these tests already pass, with new values only for `--block`, and those lie between the 1 and the 4096 in use today. The comment at the top of the file lists what is covered, so it has to mention the lengths around a block and the silence as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the render command, which convolves an input with responses and edit stages. The tests
- * cover the whole convolution in several engine modes, where dry and wet sound are placed, how
+ * cover the whole convolution in several engine modes, with lengths around that of a block and
+ * with silence inside the sounds, where dry and wet sound are placed, how
  * many channels and samples come out, the order of --ir and --stage, the parameters it prints,
  * saved states, clipping warnings and the cleanup after a signal. The fixture's render() runs the
  * command at depth 64 into `out`, expects success with no warnings, keeps the printed text in
@@ -73,8 +74,33 @@
     testing::Values(Mode{"Default", {}}, Mode{"OneSampleABlock", {"--block", "1", "--ll", "off"}},
                     Mode{"Plain", {"--zl", "off", "--ll", "off", "--block", "300"}},
                     Mode{"Offload", {"--max-fft", "512", "--block", "77"}},
-                    Mode{"PlainOffload", {"--zl", "off", "--max-fft", "512", "--block", "4096"}}),
+                    Mode{"PlainOffload", {"--zl", "off", "--max-fft", "512", "--block", "4096"}},
+                    Mode{"PlainOneSampleABlock", {"--zl", "off", "--ll", "off", "--block", "1"}},
+                    Mode{"BlockOfHalfAnFft", {"--max-fft", "512", "--block", "256"}},
+                    Mode{"BlockJustBelowAnFft", {"--max-fft", "512", "--block", "511"}},
+                    Mode{"BlockOfAnFft", {"--max-fft", "512", "--block", "512"}},
+                    Mode{"BlockJustAboveAnFft", {"--max-fft", "512", "--block", "513"}}),
     [](const auto &test) { return test.param.name; });
+
+TEST_F(RenderCommand, ConvolvesLengthsOnEitherSideOfABlock) {
+    // Far below a block of 64 samples, one short of it, equal to it and one past it. The results
+    // end inside a block, on its border and one sample behind it.
+    const size_t lengths[] = {2, 63, 64, 65};
+    for (const size_t inputLength : lengths) {
+        const Samples voice = noise(inputLength, 19);
+        writeSound(in, {48000, {voice}});
+        for (const size_t responseLength : lengths) {
+            const Samples room = noise(responseLength, 20);
+            writeSound(response, {48000, {room}});
+            const Sound result =
+                render({"--ir", response, "--wet", "0", "--dry", "-inf", "--block", "64"});
+            ASSERT_EQ(result.channels.size(), 1u);
+            EXPECT_LT(largestDifference(result.channels[0], convolved(voice, room)),
+                      convolutionError)
+                << "input of " << inputLength << ", response of " << responseLength;
+        }
+    }
+}
 
 TEST_F(RenderCommand, KeepsTheDrySignalInPlaceAndLetsTheWetOneLead) {
     const Samples voice = noise(5000, 5);
@@ -86,15 +112,23 @@
     writeSound(response, {48000, {late}});
 
     // 10 ms are 480 samples, so the echo comes 720 samples behind the voice.
-    const Sound result =
-        render({"--ir", response, "--wet", "0", "--dry", "0", "--pre-verb", "10", "--zl", "off"});
-
     Samples expected(voice);
     expected.resize(voice.size() + 720);
     for (size_t i = 0; i < voice.size(); ++i)
         expected[i + 720] += voice[i];
-    ASSERT_EQ(result.channels.size(), 1u);
-    EXPECT_LT(largestDifference(result.channels[0], expected), 1e-5);
+
+    // The lead is one block of 480 samples, but no whole number of blocks of 77.
+    for (const Words &engine :
+         {Words{}, Words{"--ll", "off", "--block", "1"}, Words{"--block", "480"},
+          Words{"--max-fft", "512", "--block", "77"}}) {
+        Words words{"--ir", response,     "--wet", "0",    "--dry",
+                    "0",    "--pre-verb", "10",    "--zl", "off"};
+        words.insert(words.end(), engine.begin(), engine.end());
+        const Sound result = render(words);
+        ASSERT_EQ(result.channels.size(), 1u);
+        EXPECT_LT(largestDifference(result.channels[0], expected), 1e-5)
+            << testing::PrintToString(engine);
+    }
 }
 
 TEST_F(RenderCommand, WritesAsManyChannelsAsTheWiderOfRecordingAndResponse) {
@@ -127,9 +161,48 @@
     writeSound(response, {1000, {noise(300, 13)}});
     // At 1000 Hz the default adds the response length less one, 400 + 300 - 1 = 699. A tail of 0
     // keeps the 400 input samples, and 1.5 s adds 1500 samples, 1900 in all.
-    EXPECT_EQ(render({"--ir", response}).frames(), 699u);
-    EXPECT_EQ(render({"--ir", response, "--tail", "0"}).frames(), 400u);
-    EXPECT_EQ(render({"--ir", response, "--tail", "1.5"}).frames(), 1900u);
+    const Sound whole = render({"--ir", response});
+    EXPECT_EQ(whole.frames(), 699u);
+    const Sound cut = render({"--ir", response, "--tail", "0"});
+    EXPECT_EQ(cut.frames(), 400u);
+    const Sound longer = render({"--ir", response, "--tail", "1.5"});
+    EXPECT_EQ(longer.frames(), 1900u);
+
+    // The tail decides only where the sound stops: a longer one adds silence, and none at all
+    // leaves the samples before the cut as they were.
+    Samples expected = whole.channels.at(0);
+    expected.resize(1900);
+    EXPECT_LT(largestDifference(longer.channels.at(0), expected), convolutionError);
+    expected.resize(400);
+    EXPECT_LT(largestDifference(cut.channels.at(0), expected), convolutionError);
+}
+
+TEST_F(RenderCommand, ConvolvesAcrossLongSilences) {
+    const auto withGap = [](size_t gap, uint32_t seed) {
+        Samples sound = noise(300, seed);
+        sound.resize(300 + gap);
+        const Samples rest = noise(300, seed + 1);
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        return sound;
+    };
+    // The response has 2100 samples, so the first burst has died out at 2399. The second one
+    // starts at 4300, and the output must be silent in between.
+    const Samples voice = withGap(4000, 21);
+    const Samples room = withGap(1500, 23);
+    writeSound(in, {48000, {voice}});
+    writeSound(response, {48000, {room}});
+    const Samples expected = convolved(voice, room);
+
+    for (const Words &engine :
+         {Words{}, Words{"--zl", "off", "--ll", "off", "--block", "300"},
+          Words{"--max-fft", "512", "--block", "77"}}) {
+        Words words{"--ir", response, "--wet", "0", "--dry", "-inf"};
+        words.insert(words.end(), engine.begin(), engine.end());
+        const Sound result = render(words);
+        ASSERT_EQ(result.channels.size(), 1u);
+        EXPECT_LT(largestDifference(result.channels[0], expected), convolutionError)
+            << testing::PrintToString(engine);
+    }
 }
 
 TEST_F(RenderCommand, RunsFilesAndStagesInTheOrderOfTheLine) {
